In a StatRow narrower than its value, the value runs past the left edge and loses its first digits with nothing to show it, so the figure can be misread. A value that does not fit should keep its beginning and visibly show that it is cut short.

paintEvent measures the whole value and places its box at width() - valueWidth, aligned right. Nothing limits valueWidth to the row, so a value wider than the row gets a negative start and the widget's edge cuts off its beginning. The label is already protected, because its room is held at zero and its text is elided, but the value has no such handling. Losing the front is the worst way to shorten a figure: what remains of "1234 MB" can look like a complete, smaller number. PageStats refills its rows through setContent, so the length of a value can change while the row is on screen.

I elide the value at its end, against the full width of the row, and measure the elided text for valueWidth. That keeps the rule that the value has the first claim on the width, and it matches how the label is shortened. Forcing a minimum width on the row would also avoid the cut, but it would push that width onto whatever layout holds the row. Eliding in the middle would keep the unit but drop digits from inside the number, so I prefer the end.

Take a value 42 wide in a row 30 wide. Today its box starts at -12, and the first 12 pixels are lost. With the elided text the measured width fits within 30, so the box starts inside the row and the text ends in an ellipsis. A value measuring 41.3 in a row 100 wide is returned unchanged by elidedText, so its box is still 42 wide and starts at 58.

The clamp on the label's room has to stay, since a value that just fits still leaves less than Theme::Space::s beside it. A row narrower than the ellipsis itself probably shows no value at all, which is still better than a stray digit. A test should pin that a row with enough width paints as before, and that a row narrower than its value shows the leading digits. The comment at the top of the file also needs to mention the value's elision.

@@ -1,8 +1,8 @@
 /*
  * Paints a label and its value on one line, both measured from the stored texts and fonts. The
- * value has the first claim on the width and the label elides in what remains. Changed content
- * renames the row for assistive tools and repaints it, and reaches the layout only when the size
- * asked for differs.
+ * value has the first claim on the width and the label elides in what remains; in a row too narrow
+ * for the value alone, the value elides as well. Changed content renames the row for assistive
+ * tools and repaints it, and reaches the layout only when the size asked for differs.
  */
 #include "App/SharedViews/Qt/StatRow.h"
 
@@ -59,10 +59,15 @@
 void StatRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QString value = PopoverText::text(value_);
+    const QFontMetricsF valueMetrics(valueFont_);
+    // Elided at its end when the row is too narrow for it. Drawn whole, a value 42 wide in a row
+    // 30 wide would start at -12 and lose its first digits, and the rest would read as another
+    // figure.
+    const QString value =
+        valueMetrics.elidedText(PopoverText::text(value_), Qt::ElideRight, width());
     // Rounded up so the value's box is never narrower than its text: 41.3 becomes 42, and in a row
     // 100 wide the value starts at 58.
-    const double valueWidth = std::ceil(QFontMetricsF(valueFont_).horizontalAdvance(value));
+    const double valueWidth = std::ceil(valueMetrics.horizontalAdvance(value));
     p.setFont(valueFont_);
     p.setPen(PopoverText::color(Tone::primary));
     p.drawText(QRectF(width() - valueWidth, 0, valueWidth, height()),
